The person display tests do not pin down how far the day arrows move or what happens at the low end of the range. The step of 100 is only exercised where the upper bound cuts it short, so a wrong step size could pass. Nothing drives the arrows down to day 1, steps from an emptied day field, or enters 1, 32767 or 32768 by hand. Please cover these cases, checking the field, the age text, the date and the session's day number after arrow moves, so that a regression in stepping or in the limits is caught.

The day number can be moved by the arrows and by typing, and the file's opening comment promises that it stays within 1 to 32767. The arrow test that picks the step of 100 starts from a field of 32,700, where the full step would give 32,800, so the move ends at 32,767. That is a good check of the upper bound, but a poor check of the step size.

The numbers show why. From 32,700 the distance to 32,767 is 67, so any step of 67 or more produces the same field. If item 0 of the radio group gave a step of 80 instead of 100, the sum would be 32,780 and the field would still read 32,767. The present expectations pass in both situations, although the user would see a wrong jump everywhere else in the range.

The smallest remedy is to check `Increment()` right after that radio button is clicked, and I do that. It is not enough alone, because it only shows what the session reports as its step, not that an arrow actually moves by that amount. I therefore also want a starting point far from both bounds, where nothing is cut short.

The day count of 5,264 on the reference date is such a point. With a step of 100 the up arrow must reach 5,364, which is 2005/1/26, a Wednesday, at 14 years and 8 months. With the imagined step of 80 the field would read 5,344, and the new expectation would fail. With steps of 10 and 1 the same arrow reaches 5,274 and 5,265, which are 2004/10/28 and 2004/10/19.

I run the three steps in one window and come back with the down arrow after each of them. The return lands on 5,264 again, so the next step has a known start, and the down arrow is tested with each size as well. A separate window per step would also work, but it would lose the check that changing the step between moves takes effect in a running display. The trace carries the step, so a failure names its case.

The low end needs its own test. I choose the step of 100 again and put 64 in the field, so the Down key would lead to minus 36 and must stop at 1. The expected display is the birthday itself, 1990/5/22, with an age of 0 years and 0 months and the past-tense ending. These are the same texts that the existing "abc" case expects when Enter resets the field to 1, so the expectation rests on behaviour that is already pinned.

Stopping once is only half of the rule. A further click on the down arrow at 1 must leave everything as it is, and the up arrow must then leave the bound by a full step. From 1 with a step of 100 that is day 101, which falls on 1990/8/30, a Thursday, at 3 months. If the session kept a hidden value below 1 after the stop, this move would land on a smaller number, so the last check guards against that kind of mistake.

Someone born on the reference date shows a different side of the same bound. Their day count is already 1 and no day has been picked, so the age text and the date button are empty. The session documents that an arrow shows the new day only when it differs, so a down click there should keep both texts empty. The birthday test cannot show this, because its texts are already filled when the second click comes. One up click with the initial step of 10 then gives day 11 and fills both texts.

An emptied field is the remaining arrow case. The session documents that an arrow steps from the number the field shows, or from its day number when the field shows none. To tell that day number from the day count, I first step to 5,274 and then empty the field. The next up click must give 5,284, which is 2004/11/7, a Sunday. A step taken from the day count of 5,264 would give 5,274 instead, and a step taken from zero would give 10.

I considered putting other unreadable text, such as letters, in the field before the arrow click. Enter treats "abc" as 1, and I would be guessing whether the arrows treat it as no number or in the same way as Enter. The empty field is clearly a field without a number, so I stay with it and assert nothing about the ambiguous text.

Typing needs the exact limits too. The existing rows around my new ones use 1,000, two texts that reset the field to 1, and 99999, which is far outside the range. A comparison that wrongly refused 32767 or wrongly accepted 32768 would satisfy all of them. I add 1 and 32767 as accepted values without a message, and 32768 as the first refused value, with the range message and the return to 5,264 that the 99999 row already expects.

For 32767 the field must read 32,767 with its separator, and the date is 2080/2/5, a Monday. The age follows from the birthday: 89 years are complete on 2079/5/22, and 8 further months on 2080/1/22, so the text says 89 years and 8 months. The loop beneath the table presumably compares each column already, so the rows need no new code there.

The arrow tests all ask the same question: which day the session holds, and whether the field, the age text and the date button agree with it. I put these four comparisons in a fixture helper, `ExpectPickedDay`, rather than repeat them after each click. Leaving the session's `dayNumber()` out would let the display and the state drift apart unnoticed, and that is a mistake the labels alone cannot reveal. The helper uses `EXPECT_EQ`, so one wrong text does not hide the others.

All of this describes behaviour that the program is meant to have now, so the program itself needs no change. The existing expectations keep their values, and the opening comment gains a mention of the steps and of both ends of the range. The dates and ages above are worked out by calendar arithmetic from the birthday and the fixed reference date, so a failing case should point to stepping, limits or formatting and not to the day on which the tests are run.

@@ -2,7 +2,8 @@
  * Tests the main window's figures for one person: each test loads a two-person table, presses the
  * first person's button, then reads the labels, the day field and the date button, where "today"
  * is 2004-10-18. The day field, the spinner arrows and the step radio group then move the
- * session's day number, which stays within 1 to 32767. Enter checks the typed number and either
+ * session's day number, which stays within 1 to 32767. The arrows are tested with each step size
+ * and at both ends of that range. Enter checks the typed number and either
  * shows that day, resets the field or raises a plain message. The last test checks NumberField's
  * five-character typing limit on its own.
  */
@@ -41,6 +42,16 @@
         NumberField* field = MainWindowControls(form).Edit1;
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The day the session holds and the three texts that show it: the field, the age and the date.
+    void ExpectPickedDay(const TForm1& form, int day, const char* field, const char* label3,
+                         const char* date) {
+        const MainWindowControls ui(form);
+        EXPECT_EQ(form.session().dayNumber(), day);
+        EXPECT_EQ(ui.Edit1->text(), U(field));
+        EXPECT_EQ(ui.Label3->text(), U(label3));
+        EXPECT_EQ(ui.SpeedButton1->text(), U(date));
     }
 };
 
@@ -103,6 +114,48 @@
     EXPECT_EQ(form.session().DaysLived(), 5264);
 }
 
+// 5,264 is far from both bounds, so no step is cut short and each shows its full size.
+TEST_F(MainWindowPersonDisplayTest, EachStepMovesTheDayByItsSizeUpAndBack) {
+    const struct {
+        int item;  // of the radio group
+        int step;
+        int day;
+        const char* field;
+        const char* label3;
+        const char* date;
+    } cases[] = {
+        {0, 100, 5364, "5,364", "日め （14才8ヵ月）は", "2005(平成17)年1月26日(水) です。"},
+        {1, 10, 5274, "5,274", "日め （14才5ヵ月）は", "2004(平成16)年10月28日(木) です。"},
+        {2, 1, 5265, "5,265", "日め （14才4ヵ月）は", "2004(平成16)年10月19日(火) です。"},
+    };
+    TForm1& form = ShowPerson();
+    const MainWindowControls ui(form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ui.RadioGroup1->button(c.item)->click();
+        EXPECT_EQ(form.session().Increment(), c.step);
+        ui.UpDown1->upArrow()->click();
+        ExpectPickedDay(form, c.day, c.field, c.label3, c.date);
+        // The way back ends on the reference date, where the next case starts.
+        ui.UpDown1->downArrow()->click();
+        ExpectPickedDay(form, 5264, "5,264", "日め （14才4ヵ月）は",
+                        "2004(平成16)年10月18日(月) です。");
+    }
+}
+
+TEST_F(MainWindowPersonDisplayTest, ArrowStepsFromTheDayNumberWhenTheFieldIsEmpty) {
+    TForm1& form = ShowPerson();
+    const MainWindowControls ui(form);
+    // A first step moves the day number away from the day count, so the two can be told apart.
+    ui.UpDown1->upArrow()->click();
+    EXPECT_EQ(form.session().dayNumber(), 5274);
+
+    ui.Edit1->setText(QString());
+    ui.UpDown1->upArrow()->click();
+    ExpectPickedDay(form, 5284, "5,284", "日め （14才5ヵ月）は",
+                    "2004(平成16)年11月7日(日) です。");
+}
+
 TEST_F(MainWindowPersonDisplayTest, ArrowsStepAndShowTheDateOfThatDay) {
     TForm1& form = ShowPerson();
     const MainWindowControls ui(form);
@@ -129,6 +182,7 @@
     TForm1& form = ShowPerson();
     const MainWindowControls ui(form);
     ui.RadioGroup1->button(0)->click();  // step 100
+    EXPECT_EQ(form.session().Increment(), 100);
     ui.Edit1->setText(QStringLiteral("32,700"));
 
     // 32,700 + 100 would be 32,800, so the step stops at the upper bound of 32,767 rather than
@@ -147,6 +201,36 @@
     EXPECT_EQ(ui.Label3->text(), age);
     EXPECT_EQ(ui.SpeedButton1->text(), U("2080(令和62)年2月5日(月) です。"));
     EXPECT_EQ(form.session().dayNumber(), 32767);
+}
+
+TEST_F(MainWindowPersonDisplayTest, DownArrowStopsAt1AndDoesNothingThere) {
+    TForm1& form = ShowPerson();
+    const MainWindowControls ui(form);
+    ui.RadioGroup1->button(0)->click();
+    ui.Edit1->setText(QStringLiteral("64"));
+
+    // 64 - 100 would be below the range, so the step stops at day 1, the birthday.
+    const char* birthday = "1990(平成2)年5月22日(火) でした。";
+    QTest::keyClick(ui.Edit1, Qt::Key_Down);
+    ExpectPickedDay(form, 1, "1", "日め （0才0ヵ月）は", birthday);
+    ui.UpDown1->downArrow()->click();
+    ExpectPickedDay(form, 1, "1", "日め （0才0ヵ月）は", birthday);
+
+    // The way up starts from 1 itself, with the whole step.
+    ui.UpDown1->upArrow()->click();
+    ExpectPickedDay(form, 101, "101", "日め （0才3ヵ月）は", "1990(平成2)年8月30日(木) でした。");
+}
+
+// Born on the reference date: the day count is the lower bound before any day is picked.
+TEST_F(MainWindowPersonDisplayTest, DownArrowOnTheFirstDayOfLifePicksNoDay) {
+    TForm1& form = ShowPerson("2004/10/18");
+    const MainWindowControls ui(form);
+
+    ui.UpDown1->downArrow()->click();
+    ExpectPickedDay(form, 1, "1", "", "");
+
+    ui.UpDown1->upArrow()->click();  // step 10
+    ExpectPickedDay(form, 11, "11", "日め （0才0ヵ月）は", "2004(平成16)年10月28日(木) です。");
 }
 
 TEST_F(MainWindowPersonDisplayTest, EnterInTheFieldShowsTheDayOrResetsTheField) {
@@ -162,6 +246,10 @@
         {"1,000", nullptr, "1,000", "日め （2才8ヵ月）は", "1993(平成5)年2月14日(日) でした。"},
         {"abc", nullptr, "1", "日め （0才0ヵ月）は", "1990(平成2)年5月22日(火) でした。"},
         {"１２", nullptr, "1", "日め （0才0ヵ月）は", "1990(平成2)年5月22日(火) でした。"},
+        // Both ends of the range are accepted; the first number past it is not.
+        {"1", nullptr, "1", "日め （0才0ヵ月）は", "1990(平成2)年5月22日(火) でした。"},
+        {"32767", nullptr, "32,767", "日め （89才8ヵ月）は", "2080(令和62)年2月5日(月) です。"},
+        {"32768", range, "5,264", "日め （14才4ヵ月）は", "2004(平成16)年10月18日(月) です。"},
         {"99999", range, "5,264", "日め （14才4ヵ月）は", "2004(平成16)年10月18日(月) です。"},
         {"123456789012", number, "5264", "", ""},
     };
